The router's failure notice test covers one message with one rejected recipient. Three things are not pinned down: that two messages from the same sender in one routing pass each bring a notice with their own error and their own attached message, that a message whose one recipient is accepted brings no notice, and that a second pass over the same folder repeats no notice. Mistakes there would send senders wrong, needless or duplicate mail. Please add cases for all three, using real notices that are built and queued as in the existing coverage.

The comment at the top describes the scope: a rejected recipient brings one notice to the sender, with the recorded error as its transcript and the received message attached. The last check before the closing brace compares `attached-bytes` with the size of `kSimpleMessage`. That fixes what a single notice looks like. It says nothing about several messages in one pass, about a message with no rejection, or about what a later pass does.

These gaps matter because the router is one long-lived object that works through many messages. `CRouterThread` keeps its current control file, its message path and its held messages as members, so a leftover from one message could reach the notice of the next. A single queued message cannot expose that. `RoutingPass` is also documented to answer how many messages were finished with their queue files removed, and repeated notices are what a failure of that removal would probably cause.

For the first case I queue `QM000000001` with `kSimpleMessage` and `b@local.test` refused, and `QM000000002` with a longer text and `c@local.test` refused. Both have the same envelope sender, so the recipient address of a notice cannot tell the two apart. The texts differ in length on purpose. `kSimpleMessage` is 68 bytes and the second text adds `Second line` with its line break, which makes 81. If both notices attached the same file contents, one of the two size checks would fail. With only the 68-byte message queued, as in the present size check, such a mix-up has nothing to show itself against.

I do not want to rely on the order in which a pass takes the files, so the notices are not compared by position. `NoticeAttaching` reads each row addressed to the sender through the Python mail reader and answers the one whose attachment bears the queued message's name. An empty map means there is none, and the test asserts against that before it reads any field. Comparing the full output of `Rows()` would be shorter, but its order among rows of equal `rcptto` follows the id and therefore the routing order. I check only that there are four rows, namely two refused recipients and two notices.

The transcript is checked in both directions. The notice for `QM000000001` must contain `--> 550 <b@local.test> Rejected` and must not contain `550 <c@local.test>`, and the other notice is checked the opposite way. The negative search includes the `550` code because the longer message still names `b@local.test` in its To header, and a bare address would be a weaker marker for a stray transcript.

The accepted case queues one message for `c@local.test` with destination `L:1` and expects exactly one row, `c@local.test|2|0|-|Hello|body|a@remote.test`. A notice would be an extra row for `a@remote.test`, so comparing the whole list is enough. This message has nothing special about it, so it probably also takes the router's path for held messages, which a rejected recipient may not take.

The last case runs the pass twice. The first must answer 1 and leave neither the `.msg` nor the `.ctl` file behind. The second must answer 0, and the rows must equal those read between the passes. Checking the files as well as the rows makes the cause clear when it fails: a file left behind points to the removal, while unexpected rows with no file left point elsewhere.

The three cases need the same control file apart from name, log id and recipient section, so `QueueFromA` and `Refused` build it in the fixture. The log ids differ between the two messages so that they stay distinct in that respect too. The file now uses `std::filesystem`, `std::map` and `std::string` directly, so I include those headers here. The top comment also gets the wider scope, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,17 @@
 // The router's failure notice for a rejected recipient, built and queued for
 // real: one notice to the sender, with a null return path, the recorded
-// error as its transcript and the received message attached.
+// error as its transcript and the received message attached. Two messages of
+// one pass bring a notice each, an accepted recipient brings none, and a
+// second pass repeats none.
 #include "SMTPEngine/router/tests/RouterTestSupport.h"
 #include "testsupport/ProjectTexts.h"
 #include "services/tests/SystemMessageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,28 @@
         folders_.reset();
         RouterDbTest::TearDown();
         qmtest::ForgetProjectLanguageTexts();
+    }
+
+    // The control file's section of a recipient refused at reception.
+    static std::string Refused(const std::string& rcpt) {
+        return "rcpt=" + rcpt + "\r\nreject=1\r\nerror=550 <" + rcpt + "> Rejected\r\n";
+    }
+    // Queues a message from a@remote.test with one recipient section; answers the message path.
+    std::string QueueFromA(const std::string& name, const std::string& message, int logId,
+                           const std::string& recipient) {
+        return Queue(name, message,
+                     Control("EnvelopeSender=a@remote.test\r\nSubject=Hello\r\nLogID=" + std::to_string(logId) + "\r\n",
+                             {recipient}));
+    }
+    // The notice to a@remote.test that attaches the queued message `name`, as a mail reader reads
+    // it; empty when there is none.
+    std::map<std::string, std::string> NoticeAttaching(const std::string& name) {
+        for (const auto& q : systemmsgtest::QueuedMessages(db_, folders_->Temp())) {
+            if (q.row.rcptto != "a@remote.test") continue;
+            auto mail = systemmsgtest::ReadAsMailReader(q.eml, folders_->Temp());
+            if (mail["part"].find(";filename=" + name + ".eml") != std::string::npos) return mail;
+        }
+        return {};
     }
 
     std::unique_ptr<systemmsgtest::Folders> folders_;
@@ -79,4 +107,40 @@
     EXPECT_EQ(mail.at("attached-bytes"), std::to_string(sizeof kSimpleMessage - 1));
 }
 
+TEST_F(RouterNoticeTest, TwoMessagesOfOnePassBringTheirOwnNotices) {
+    // The sender is the same; the refused recipient and the message's length differ.
+    const std::string longer = std::string(kSimpleMessage) + "Second line\r\n";
+    QueueFromA("QM000000001", kSimpleMessage, 77, Refused("b@local.test"));
+    QueueFromA("QM000000002", longer, 78, Refused("c@local.test"));
+    EXPECT_EQ(router_.RoutingPass(Inbound()), 2);
+    EXPECT_EQ(Rows().size(), 4u); // two refused recipients, two notices
+    const auto first = NoticeAttaching("QM000000001");
+    const auto second = NoticeAttaching("QM000000002");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.at("text").find("--> 550 <b@local.test> Rejected"), std::string::npos) << first.at("text");
+    EXPECT_EQ(first.at("text").find("550 <c@local.test>"), std::string::npos) << first.at("text");
+    EXPECT_EQ(first.at("attached-bytes"), std::to_string(sizeof kSimpleMessage - 1));
+    EXPECT_NE(second.at("text").find("--> 550 <c@local.test> Rejected"), std::string::npos) << second.at("text");
+    EXPECT_EQ(second.at("text").find("550 <b@local.test>"), std::string::npos) << second.at("text");
+    EXPECT_EQ(second.at("attached-bytes"), std::to_string(longer.size()));
+}
+
+TEST_F(RouterNoticeTest, AnAcceptedRecipientBringsNoNotice) {
+    QueueFromA("QM000000001", kSimpleMessage, 77, "rcpt=c@local.test\r\ndest=L:1\r\n");
+    EXPECT_EQ(router_.RoutingPass(Inbound()), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c@local.test|2|0|-|Hello|body|a@remote.test"}));
+}
+
+TEST_F(RouterNoticeTest, ASecondPassRepeatsNoNotice) {
+    const std::string message = QueueFromA("QM000000001", kSimpleMessage, 77, Refused("b@local.test"));
+    ASSERT_EQ(router_.RoutingPass(Inbound()), 1);
+    EXPECT_FALSE(std::filesystem::exists(message));
+    EXPECT_FALSE(std::filesystem::exists(Inbound() + "QM000000001.ctl"));
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 2u); // the refused recipient and the notice
+    EXPECT_EQ(router_.RoutingPass(Inbound()), 0);
+    EXPECT_EQ(Rows(), rows);
+}
+
 } // namespace
